Several of the helper unit tests can pass without testing what they claim. A failed shell command looks like empty output, and the images directory test cannot tell which 255 characters were kept or notice a write past the buffer. The script outcome rows never confirm how the shell ended, the symbolic link case never shows that its target is readable, button texts left unset are read anyway, and catalogue texts containing line breaks are skipped like the header. Make these checks fail when their subject is wrong, so that a green run can be trusted.

The common fault here is that a check gives the right verdict for the wrong reason, or would give it for a wrong program as well. None of this needs a change to the helpers themselves. Each place has to establish its own premise before it draws a conclusion, and every new expectation has to follow from what the helpers already promise.

I start with Shell. It returns only the out member of the RunResult, so a tool that is missing or fails is indistinguishable from a tool that prints nothing. RunResult also carries status and err, and both are thrown away. An expectation inside Shell that status is 0, with the command line and err in the message, covers its callers at once. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so Shell still returns the output and the caller carries on.

The alternative is to have callers print the status with echo $?, as the msgfmt check does according to the present comment. That is easy to forget, and it mixes the status into the output. The msgfmt check still needs its own echo, though, because the status of a command line is that of its last command. With echo at the end, Shell sees 0 even if msgfmt fails, so the comment has to say that instead of its present advice.

The CopyImagesDir test feeds in 300 copies of the letter x and compares the result with the first 255. Any 255 characters out of that string are equal, so a copy that kept the last 255 would pass too. If the letters run through the alphabet instead, the first 255 begin with a, while the last 255 begin at index 45, which is the letter t. The comparison then fails for a copy that takes the wrong end.

The same test only tries lengths far from the limit. The lengths at which an off-by-one error shows are 254, 255 and 256. A source of 255 letters must come back whole, and one of 256 must lose exactly its last letter. I keep 300 as the final length, so the buffer is still full when the short path /srv/pics is copied over it, and the comment there only has to speak of letters instead of x's.

The buffer has exactly IMAGESDIRMAX + 1 characters, which is what the declaration of CopyImagesDir demands. A terminator written one position too far would land outside the array, and the test would probably not notice. One extra character behind the promised space, set to a known value and checked after the last copy, makes such a write visible. The helper is not entitled to touch it, so the check holds for any correct implementation.

The ScriptOutcome table has the most interesting fault. The row with sh -c 'kill -KILL $$' carries the comment that the outer shell reports 137. However, a shell may replace itself with the last command of its line instead of forking; bash does this, and so do recent versions of dash. The kill then hits the very process that system() waits for, and the wait status says killed by signal 9, not exit code 137. ScriptOutcome gives soNoData for both, so the test passes while the 128 + N path may never be reached by that row.

Putting exit $? after the inner sh means that the inner sh is no longer the last command, so the outer shell has to stay and wait for it. For that command line the wait status is an exit with code 137. The direct signal case should not disappear in exchange, so I add kill -KILL $$ as a row of its own, next to the existing kill -TERM $$.

To keep the rows honest, the table needs the expected way of ending as well as the outcome. The numbers 126 and 127 stand only in comments today, and any other failing code in the soNoData group would go unnoticed. DecodeStatus from the test support looks tempting, but it maps a signal to 128 + signal, which is precisely the distinction I need to preserve. A small function over WIFSIGNALED, WTERMSIG and WEXITSTATUS, giving the signal as a negative number, separates -9 from 137. The header sys/wait.h is already included, and signal.h supplies the signal names.

The symbolic link case argues that the refusal has to come from the link, because its target is an ordinary file. The test never confirms that ReadResultFile accepts that target. If it refused the target for some other reason, the link would be refused too and the argument would collapse. Reading the target directly, and comparing the text with secret, supplies the missing control. ReadResultFile accepts a regular file owned by our effective user, and the test has just written this one itself.

In the HelpTexts test the array texts is declared without initial values inside the loop. If HelpTexts skipped an entry, the test would read an indeterminate pointer. In practice the slot may well still hold the pointer from the previous row, and the first two rows both expect Four as the first text, so a skipped entry could even compare equal. Starting each row with four null pointers turns this into a clean failure of the existing ASSERT_NE.

Msgids has a plain parsing bug. It takes the text between the quotes on the msgid line and skips it when it is empty, which is meant for the header. But gettext writes a text with an embedded line break as an empty msgid line followed by several quoted lines. For the lines msgid "", "One\n" and "Two", the present code finds end equal to start and returns nothing. Such a text could be missing from the catalogue without any comparison of the two sets showing it.

I read the catalogue line by line instead, collecting quoted lines for as long as they follow a msgid, and storing the result only when it is not empty. The example then gives One\nTwo, with the escape kept as it is written, which suffices because both sides of a comparison come through the same function. The header still gives an empty text and is dropped, and the quoted lines after msgstr are not collected, because the msgstr line ends the collection. Reading through std::istringstream needs the sstream header.

Since this parser now has some logic, it deserves direct cases: the header alone, two plain entries, a split text whose translation is split as well, and a text with escaped quotes at its end. The last one pins down that the closing quote is the last one on the line. If the real catalogue holds a split text that the sources lack, or the other way round, the comparison will now report it. That is the intended effect, and probably no such text exists at present, but it still has to be checked.

@@ -9,6 +9,8 @@
 #include "process.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +19,15 @@
 #include <unistd.h>
 #include <vdr/keys.h>
 
-// Runs a command line through /bin/sh and returns what it printed.
+// Runs a command line through /bin/sh and returns what it printed. A command line that fails is a
+// test failure of its own, so its missing output is not taken for an answer.
 static std::string Shell(const std::string &Command)
 {
-  // Only the output comes back, so a caller that needs the exit status has to print it, as the
-  // msgfmt check does with echo $?.
-  return testsupport::Run({ "/bin/sh", "-c", Command }).out;
+  // The status is that of the last command in the line. The msgfmt check ends in echo $?, so it
+  // still has to look at the number printed there.
+  testsupport::RunResult result = testsupport::Run({ "/bin/sh", "-c", Command });
+  EXPECT_EQ(result.status, 0) << Command << "\n" << result.err;
+  return result.out;
 }
 
 TEST(ShellQuote, TheShellHandsOverEveryTitleAsOneUnchangedArgument)
@@ -87,16 +92,26 @@
 
 TEST(CopyImagesDir, KeepsAtMost255Characters)
 {
-  char dir[IMAGESDIRMAX + 1];
-  std::string longDir(300, 'x');
-  CopyImagesDir(dir, longDir.c_str());
-  EXPECT_EQ(std::string(dir), longDir.substr(0, 255));
-  // The buffer still holds 255 x's, so a short path copied without its terminator would show the
-  // rest of them.
+  // CopyImagesDir may use IMAGESDIRMAX + 1 characters. The one behind them is a guard that has to
+  // survive every copy.
+  char dir[IMAGESDIRMAX + 2];
+  dir[IMAGESDIRMAX + 1] = '#';
+  // The letters run through the alphabet, so the first 255 of the 300 differ from the last 255.
+  std::string longDir;
+  for (int i = 0; i < 300; i++)
+      longDir += char('a' + i % 26);
+  for (int length : { 254, 255, 256, 300 }) {
+      std::string source = longDir.substr(0, length);
+      CopyImagesDir(dir, source.c_str());
+      EXPECT_EQ(std::string(dir), source.substr(0, 255)) << length;
+      }
+  // The buffer still holds 255 letters, so a short path copied without its terminator would show
+  // the rest of them.
   CopyImagesDir(dir, "/srv/pics");
   EXPECT_STREQ(dir, "/srv/pics");
   CopyImagesDir(dir, NULL);
   EXPECT_STREQ(dir, "");
+  EXPECT_EQ(dir[IMAGESDIRMAX + 1], '#');
 }
 
 // Wait statuses as the shell really reports them.
@@ -104,6 +119,12 @@
 {
   // system() hands back a wait status, not the exit code: "exit 3" arrives as 3 << 8, that is 768.
   return system(Command);
+}
+
+// What a wait status says: the exit code, or minus the number of the signal that ended the shell.
+static int CodeOrSignal(int Status)
+{
+  return WIFSIGNALED(Status) ? -WTERMSIG(Status) : WEXITSTATUS(Status);
 }
 
 TEST(ScriptOutcome, OnlyAScriptThatRanGivesAnAnswer)
@@ -111,21 +132,29 @@
   // Codes 1 and 2 have meanings of their own, while 0, 3 and 125 are answers. The shell uses 126
   // and 127 for a command it could not run and 128 plus the signal number for a killed one, so
   // these count as no data.
-  struct { const char *command; eScriptOutcome outcome; } cases[] = {
-    { "exit 0", soAnswer },
-    { "exit 3", soAnswer },
-    { "exit 1", soNoData },
-    { "exit 2", soMPlayer },
-    { "/nonexistent/cinetrove.sh x y", soNoData },   // 127
-    { "/dev/null", soNoData },                       // 126
-    { "exit 255", soNoData },
-    { "exit 125", soAnswer },
-    { "kill -TERM $$", soNoData },
-    { "sh -c 'kill -KILL $$'", soNoData },           // 137 from the outer shell
-    { "exit 129", soNoData },
-    };
-  for (auto &c : cases)
-      EXPECT_EQ(ScriptOutcome(StatusOf(c.command)), c.outcome) << c.command;
+  // The middle column is the expected result of CodeOrSignal. It shows that a row ends the way it
+  // is meant to, and not in another way that happens to have the same outcome.
+  struct { const char *command; int ended; eScriptOutcome outcome; } cases[] = {
+    { "exit 0", 0, soAnswer },
+    { "exit 3", 3, soAnswer },
+    { "exit 1", 1, soNoData },
+    { "exit 2", 2, soMPlayer },
+    { "/nonexistent/cinetrove.sh x y", 127, soNoData },
+    { "/dev/null", 126, soNoData },
+    { "exit 255", 255, soNoData },
+    { "exit 125", 125, soAnswer },
+    { "kill -TERM $$", -SIGTERM, soNoData },
+    { "kill -KILL $$", -SIGKILL, soNoData },
+    // A shell may replace itself with the last command of its line. The exit behind the inner sh
+    // keeps the outer one alive, so that it reports the killed one as 128 + 9.
+    { "sh -c 'kill -KILL $$'; exit $?", 137, soNoData },
+    { "exit 129", 129, soNoData },
+    };
+  for (auto &c : cases) {
+      int status = StatusOf(c.command);
+      EXPECT_EQ(CodeOrSignal(status), c.ended) << c.command;
+      EXPECT_EQ(ScriptOutcome(status), c.outcome) << c.command;
+      }
   // system() returns -1 when it could not create the child or fetch its status, so there is no
   // exit code to look at.
   EXPECT_EQ(ScriptOutcome(-1), soNoData);
@@ -173,6 +202,10 @@
   std::string target = Write("target", "secret");
   std::string link = dir + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Read by its own name the target is accepted, so it gives no reason to refuse the link.
+  std::string direct;
+  EXPECT_TRUE(ReadResultFile(target.c_str(), direct));
+  EXPECT_EQ(direct, "secret");
   std::string fifo = dir + "/fifo";
   // A plain blocking open of a fifo for reading waits for a writer, and none comes here, so such a
   // reader would hang the test.
@@ -229,7 +262,9 @@
     { NULL,   NULL,  true,  false, { "",     "",   "",   ""    } },
     };
   for (auto &c : cases) {
-      const char *texts[4];
+      // Without the null pointers, a text that HelpTexts leaves unset could still be the one of the
+      // row before.
+      const char *texts[4] = { NULL, NULL, NULL, NULL };
       HelpTexts(c.prev, c.next, c.toggle, c.may, texts);
       for (int i = 0; i < 4; i++) {
           ASSERT_NE(texts[i], nullptr);
@@ -238,18 +273,63 @@
       }
 }
 
-// The msgids of a catalogue, without the header's empty one.
+// The msgids of a catalogue, without the header's empty one. Escapes stay as the catalogue writes
+// them.
 static std::set<std::string> Msgids(const std::string &Po)
 {
+  // gettext writes a text with a line break inside as an empty msgid line and one quoted line for
+  // each part, so only the line after the last part tells whether the id is really empty.
   std::set<std::string> ids;
-  for (size_t pos = 0; (pos = Po.find("\nmsgid \"", pos)) != std::string::npos; pos++) {
-      // 8 is the length of the search pattern. With "\nmsgid \"Six\"\n" at 0, the text runs from 8
-      // up to 11; an empty id gives end == start and is skipped.
-      size_t start = pos + 8, end = Po.find("\"\n", start);
-      if (end > start)
-         ids.insert(Po.substr(start, end - start));
-      }
+  std::istringstream lines(Po);
+  std::string line, id;
+  bool inId = false;
+  while (std::getline(lines, line)) {
+      bool starts = line.compare(0, 7, "msgid \"") == 0;
+      inId = starts || (inId && line.compare(0, 1, "\"") == 0);
+      if (inId) {
+         // The text begins behind the opening quote: at 7 after msgid, at 1 in a further line.
+         size_t start = starts ? 7 : 1;
+         id += line.substr(start, line.rfind('"') - start);
+         }
+      else if (!id.empty()) {
+         ids.insert(id);
+         id.clear();
+         }
+      }
+  if (!id.empty())
+     ids.insert(id);
   return ids;
+}
+
+TEST(Msgids, JoinsSplitTextsAndSkipsTheHeader)
+{
+  struct { const char *po; std::set<std::string> ids; } cases[] = {
+    // the header alone, whose quoted lines belong to the msgstr
+    { "# German\n"
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Language: de\\n\"\n", {} },
+    { "\n"
+      "msgid \"Four\"\n"
+      "msgstr \"Vier\"\n"
+      "\n"
+      "msgid \"Six\"\n"
+      "msgstr \"Sechs\"\n", { "Four", "Six" } },
+    // a text and a translation of two lines each
+    { "\n"
+      "msgid \"\"\n"
+      "\"One\\n\"\n"
+      "\"Two\"\n"
+      "msgstr \"\"\n"
+      "\"Eins\\n\"\n"
+      "\"Zwei\"\n", { "One\\nTwo" } },
+    // an escaped quote right before the closing one
+    { "\n"
+      "msgid \"Say \\\"Hi\\\"\"\n"
+      "msgstr \"\"\n", { "Say \\\"Hi\\\"" } },
+    };
+  for (auto &c : cases)
+      EXPECT_EQ(Msgids(c.po), c.ids) << c.po;
 }
 
 // The German phrases, exactly as the viewer sees them.
